Some window export tests do not contain their own failures. When a check fails in nothingToExport, or partway through openerFails, the replaced message, dialog and opener hooks stay installed for later tests. openerFails also leaves its temporary workbooks on disk. In windowDatasetsAndOpener, an unexpected message goes to the real message box, which waits for a click. A failed check in these tests should leave the previous hooks in place and no temporary workbook behind, and windowDatasetsAndOpener should fail on any message, so that one regression shows up as one clear failure.

The root of the problem is how Qt Test reports a failure: QCOMPARE and QVERIFY return from the slot as soon as they fail. Any cleanup written further down is then skipped. The export tests replace process-wide hooks through SetMessageAnswerer, SetDialogRunner and SetExcelFileOpener, so a skipped restore does not end with the test that caused it. It changes the conditions of every test that runs afterwards.

nothingToExport shows this most plainly, because its comment says the previous answerer is restored before any QCOMPARE, while the line above that comment is QCOMPARE(ExportToExcel(&empty), QString()). Suppose a regression makes the export return "/tmp/a.xlsx". Today the comparison fails, the slot returns, and SetMessageAnswerer(prev) never runs. The lambda left behind captures texts by reference, and texts no longer exists, so the next message shown by a later test appends to a dead object. A crash there would point at the wrong test.

For this slot, the cure is the order that the comment already promises. I keep the returned path in a local, restore the answerer, and only then compare. With the same "/tmp/a.xlsx", file holds that path, prev is back in place, and the comparison with the empty string fails inside its own test. The comment then becomes true as it stands, so it needs no rewording.

openerFails cannot be reordered so simply. It runs two exports with checks between them, and those checks look at the state after the first round, before the answer changes to SaveAs. The hooks must stay installed across the checks. I could copy each intermediate value into a local and compare everything at the end, but that would separate the checks from the step they describe. A scope guard suits this better: qScopeGuard from QtCore runs its function on every return from the slot, including the one hidden inside a failed QCOMPARE. It needs the QScopeGuard header.

As an example, take a first export that shows no message, so that asked.size() is 0. Today QCOMPARE(asked.size(), 1) returns with all three replacements still active, and the workbook named by file stays in the temporary directory. With the guards, the same failure restores the opener, the dialog runner and the answerer, and removes the workbook. One guard is enough for the three hooks, because it is created right after the last of them is installed and before the first check.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the restoring guard must come after prev, prevDlg and prevMsg, whose values it uses. It then also runs before the locals that the handlers probably capture, such as asked and dialogs, go away. The list of workbooks is declared before the guard that removes them, and each path is appended as soon as its export returns. The QFile objects a and b are declared later still, so both files are closed before the removal. That is an improvement over today, where the removal runs while a is still open. The copy at kept is not in the list, because it belongs to the fixture directory.

windowDatasetsAndOpener already restores its opener before comparing, but it installs no message answerer. The default answerer shows a modal QMessageBox, so if the export raised an error in this slot, the run would stop and wait for a click. I record messages and answer Ok, as nothingToExport does, and put the previous answerer back before the first check. I also compare texts with an empty list. This holds for the program as it is, since any message today would already block the test. If the export instead reports one error, texts has one entry, and the failed comparison prints a size of 1 against an expected 0.

No existing check is dropped or loosened, and on a passing run openerFails still removes both temporary workbooks. One difference there is that its hooks stay active until the slot ends rather than being restored just after the second export. The remaining lines only record the workbook's path, check the dialog count, compare files and read the saved workbook, so nothing in them depends on the hooks. The failure paths can be confirmed by temporarily altering an expected value and checking that the later tests still pass.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Qt Test fixture: each private slot is one test, and each *_data slot feeds rows to the slot of
@@ -226,10 +227,11 @@
         // answers Ok, so no modal box waits for input.
         auto prev = SetMessageAnswerer([&](const TMsgRequest &r) { texts << r.text; return TMsgButton::Ok; });
         QWidget empty;
-        QCOMPARE(ExportToExcel(&empty), QString());
+        const QString file = ExportToExcel(&empty);
         // The previous answerer is restored before any QCOMPARE, because a failed comparison
         // returns from the slot and would leave this hook in place for later tests.
         SetMessageAnswerer(prev);
+        QCOMPARE(file, QString());
         QCOMPARE(texts, QStringList{QStringLiteral("Данные для вывода не обнаружены!")});
     }
 
@@ -242,11 +244,17 @@
         data.query(&window, QStringLiteral("qNone"), QStringLiteral("select Name from Clients where Id < 0"));
         data.query(&window, QStringLiteral("qB"), QStringLiteral("select Code from Clients"));
         QString opened;
+        // No message is expected here. An unexpected one is recorded and answered, so the test
+        // fails with its text instead of waiting in a modal box.
+        QStringList texts;
+        auto prevMsg = SetMessageAnswerer([&](const TMsgRequest &r) { texts << r.text; return TMsgButton::Ok; });
         // This opener reports success by never calling the TOpenFailed callback. It only records
         // the path, so no external program is started.
         auto prev = SetExcelFileOpener([&](const QString &f, const TOpenFailed &) { opened = f; });
         const QString file = ExportToExcel(&window, data.dir.filePath(QStringLiteral("window.xlsx")));
         SetExcelFileOpener(prev);
+        SetMessageAnswerer(prevMsg);
+        QCOMPARE(texts, QStringList());
         QCOMPARE(opened, file);
         const QJsonObject book = readBook(file);
         QStringList names;
@@ -282,7 +290,23 @@
         // An opener that always fails and passes a reason text. The export must then tell the user
         // the native path of the workbook plus that reason, and offer SaveAs.
         auto prev = SetExcelFileOpener([](const QString &, const TOpenFailed &failed) { failed(QStringLiteral("нет программы")); });
+        // The checks below run between the two exports, while the hooks are still needed. A failed
+        // check returns from the slot, so the guard puts the previous hooks back on every way out,
+        // before the locals used by the replacements are gone.
+        const auto restoreHooks = qScopeGuard([&] {
+            SetExcelFileOpener(prev);
+            SetDialogRunner(prevDlg);
+            SetMessageAnswerer(prevMsg);
+        });
+        // The temporary workbooks are removed on every way out too; kept lives in the fixture
+        // directory.
+        QStringList workbooks;
+        const auto removeWorkbooks = qScopeGuard([&] {
+            for (const QString &name : std::as_const(workbooks))
+                QFile::remove(name);
+        });
         const QString file = ExportToExcel(&window);  // a temporary workbook
+        workbooks << file;
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked[0].buttons & int(TMsgButton::SaveAs));
         QVERIFY2(asked[0].text.contains(QDir::toNativeSeparators(file)), qPrintable(asked[0].text));
@@ -294,17 +318,12 @@
         // that export's temporary workbook byte for byte.
         answer = TMsgButton::SaveAs;
         const QString again = ExportToExcel(&window);
-        SetExcelFileOpener(prev);
-        SetDialogRunner(prevDlg);
-        SetMessageAnswerer(prevMsg);
+        workbooks << again;
         QCOMPARE(dialogs, 1);
         QFile a(again), b(kept);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
         QCOMPARE(sheet(readBook(kept), 0)[QStringLiteral("name")].toString(), QStringLiteral("qA"));
-        // The two temporary workbooks are removed; kept lives in the fixture directory.
-        QFile::remove(file);
-        QFile::remove(again);
     }
 
     // A failing dataset ends the export with its name; the sheets before it stay.
